Saving a theme can lose an icon's picture once the file it was chosen from has been deleted. The icon still plays the copy that an earlier save put into another theme's "res" folder. Saving to a different theme ignores that copy: the new theme names a picture it does not contain, or the icon switches to an unrelated file that happens to have the same name there. The picture the icon still plays should go into the new theme. If copying an icon's file fails, the icons should go on playing the files they played before the save.

An icon has two paths. `entry.mediaPath` is the file the user chose, and `icon->path()` is the file the decoder plays. After a successful save the two usually differ, because `copyMedia` points the icon at the copy in the theme's "res" folder while `mediaPath` still names the original. As long as the original exists this is harmless, since every later save can copy from it again.

The trouble starts when the original is deleted. `keptCopy` handles this only when the playing file is the same file as the one under its name in the current `resFolder`. If the icon plays a copy in another theme, that test fails and the function falls through to `ownName`. `copyMedia` then calls `ThemeMediaCopy::copyInto` with `entry->mediaPath`, which no longer exists. That gives the status `Missing`, and the loop simply continues. The section has a file name, but no file is written, even though the picture is still on disk and on the canvas.

Take an icon chosen from `/pics/a.png` and saved in theme A, so that it plays `A/res/a.png`. The user deletes `/pics/a.png` and saves as theme B, whose "res" has no `a.png`. Today `keptCopy` returns an empty string, `copyInto` is given `/pics/a.png`, and B ends up without the picture. With the new `copySource`, the missing `mediaPath` is passed over in favour of `A/res/a.png`. That file is copied into B under the name already chosen for the icon, and the icon then plays it there.

The second example is worse. Suppose `B/res/a.png` already exists and shows something else. Today the last line of `keptCopy` returns it because `QFileInfo(ownName).isFile()` is true, so the icon is switched to an unrelated picture. A matching name is weak evidence while the icon still plays a real file, so `keptCopy` now returns an empty string in that case, which sends the icon to the copying step. The fallback to `ownName` stays for when the playing file is gone too, because then a file of the right name is the best that is left.

I considered pointing `mediaPath` at the surviving copy instead. However, `copyMedia` only has const access to the entries, and that path also records what the user chose. Choosing the source at the moment of copying leaves the entry alone. The stored name still comes from `mediaPath`, so an icon whose playing copy was called `a_2.png` in theme A does not carry that suffix over just because of where the bytes come from.

Copying from the playing file makes a failed save more dangerous. Today `copyMedia` calls `setPath` on each icon as it goes, so if the second icon's copy fails, the first already plays a file in the folder of a save that did not succeed. That folder is probably discarded. For an icon without its original, the path to `A/res/a.png` would then be forgotten, and a retry would have nothing to copy from. I therefore collect the new paths in `toPlay` and apply them only after all of this panel's copies have gone through. A failure in another panel later in the same save is a separate matter and still has to be checked.

Several cases keep their present outcome. An original that still exists is still the source. When both files are gone, `copySource` returns `mediaPath`, so the status is `Missing` as before. Kept icons are still given a new path only if it differs from the current one, and copied icons always get theirs, with `force` false in both cases.

A test should save an icon into one folder, delete the original and save into a second folder. It should then compare the bytes of the second copy with the first and check `path()`. A variant should place a different picture of the same name in the second folder beforehand. A third test needs two icons where the second copy fails to be written. It should expect an empty section and find the first icon's `path()` unchanged.

@@ -83,6 +83,17 @@
         canvas->update();
 }
 
+// The file an icon's copy in "res" is made from: its media file or, with that gone, the
+// file the icon plays, which an earlier save may have copied into another theme. The
+// media file again when neither is left.
+QString copySource(const QString& mediaPath, const DispImageWidget& icon)
+{
+    if (QFileInfo(mediaPath).isFile())
+        return mediaPath;
+    const QString playing = icon.path();
+    return QFileInfo(playing).isFile() ? playing : mediaPath;
+}
+
 } // namespace
 
 DispIconBox::DispIconBox(DispScene* scene, DispClippingWidget* clippingDialog, QWidget* parent)
@@ -262,18 +273,26 @@
         return ownName;
     if (QFileInfo(mediaPath).isFile())
         return QString();
-    // The source deleted since the last save: the icon plays the copy, under whichever
-    // name that save gave it.
+    // The source deleted since an earlier save: the icon plays the copy that save made,
+    // under whichever name it gave it.
     const QString playing = icon.path();
     const QString inRes = resFolder + QLatin1Char('/') + QFileInfo(playing).fileName();
     if (!playing.isEmpty() && ThemeMediaCopy::sameFile(playing, inRes))
         return inRes;
+    // That copy lies in another theme: it is copied from there (copySource). A file here
+    // that merely has the source's name may show another picture.
+    if (QFileInfo(playing).isFile())
+        return QString();
     return QFileInfo(ownName).isFile() ? ownName : QString();
 }
 
 bool DispIconBox::copyMedia(const QString& resFolder, ThemeMediaNames& names, QString* failureReason)
 {
     QList<const PanelEntry*> toCopy;
+    // What the icons are to play in "res", set once every copy is made: after a failed
+    // one they stay on the files they play now, which may be all that is left of a
+    // deleted source.
+    QHash<DispImageWidget*, QString> toPlay;
     // Files that lie in "res" already keep their names first: nothing is copied over them.
     for (int i = 0; i < itemCount(); ++i) {
         const PanelEntry& entry = entryAt(i);
@@ -289,7 +308,7 @@
         names.keep(name, resFolder);
         m_savedNames.insert(icon, name);
         if (icon->path() != kept)
-            icon->setPath(kept, false);
+            toPlay.insert(icon, kept);
     }
     for (const PanelEntry* entry : qAsConst(toCopy)) {
         auto* icon = qobject_cast<DispImageWidget*>(entry->item.data());
@@ -297,9 +316,10 @@
         // A name the section could not hold (a hidden file's) is not stored: the icon
         // stays, without a picture.
         m_savedNames.insert(icon, ThemeNames::isSafeName(name) ? name : QString(QLatin1String("")));
-        DebugLog::write(QStringLiteral("DispIconBox::saveData source: ") + entry->mediaPath);
+        const QString source = copySource(entry->mediaPath, *icon);
+        DebugLog::write(QStringLiteral("DispIconBox::saveData source: ") + source);
         DebugLog::write(QStringLiteral("DispIconBox::saveData target: ") + resFolder + QLatin1Char('/') + name);
-        const ThemeMediaCopy::Result copied = ThemeMediaCopy::copyInto(entry->mediaPath, resFolder, name);
+        const ThemeMediaCopy::Result copied = ThemeMediaCopy::copyInto(source, resFolder, name);
         // Nothing to copy (gone, a folder, a link, unreadable): the section keeps the name
         // and the icon shows no picture on load; the rest of the theme is saved.
         if (copied.status == ThemeMediaCopy::Status::Missing || copied.leftOut())
@@ -310,8 +330,10 @@
             return false;
         }
         // The copy replaced the target by a rename: a decoder playing it keeps its file.
-        icon->setPath(copied.target, false);
-    }
+        toPlay.insert(icon, copied.target);
+    }
+    for (auto it = toPlay.cbegin(); it != toPlay.cend(); ++it)
+        it.key()->setPath(it.value(), false);
     return true;
 }
 
